An encode today runs either on one thread with `-1t` or on as many workers as `availableCores()` gives, with nothing in between. Someone running two conversions at once, or keeping a core free, cannot ask for a middle setting. Let the environment variable `FASTENCC_WORKERS` lower the number of workers, down to none. `-1t` still wins, unusable values are ignored, and the encoded MP3 stays the same.

The call to `encodeInPieces()` picks its worker count with `options.oneThread ? 0 : availableCores()`. That leaves two choices: every piece on the calling thread, or as many workers as `availableCores()` reports, which is at most 3. On a machine where that is 3, two conversions started together bring up to six workers to the same processors. The only remedy is `-1t`, which gives up parallel LAME encoding altogether. One or two workers each would suit that case better, but there is no way to ask for it.

`encodeInPieces()` already takes any number of workers, and the comment at the call promises the same bytes whether pieces run in parallel or one after another. So only the choice of the number has to change. I prefer an environment variable to a new command-line option: an option needs support in the parser and the usage text, while the program already reads environment settings for matters that do not affect the music. A variable also suits a script that starts several conversions, because it is set once for all of them. I move the choice into a small helper, `workerCount()`, so that the order of precedence is readable in one place.

The setting may only lower the count. `availableCores()` stays the upper limit, because more workers than usable processors gain nothing and each worker can hold a piece of audio in memory. `-1t` is checked first, so an explicit argument beats the environment. A value of 0 is valid and gives the same single-threaded run as `-1t`. An empty string, text, trailing characters or a negative number leave the default in place. I do not fail on them, since the setting affects only speed and a stray variable should not stop a conversion. A number too large for `long` needs no special handling: `std::strtol` returns `LONG_MAX`, which the upper limit then reduces.

Take a machine where `availableCores()` returns 3 and a run without `-1t`. With `FASTENCC_WORKERS=2`, the present code ignores the variable and passes 3, while the new code passes 2. With `FASTENCC_WORKERS=8` or `FASTENCC_WORKERS=2x`, both pass 3: the first because of the limit, the second because the `x` is left over after the number. With `-1t` and `FASTENCC_WORKERS=2`, both pass 0.

The comment above the call speaks of every core and of `-1t` as the only serial case, so it has to be reworded. `std::strtol` comes from the same standard header as `std::getenv`, so no new include is needed. A test should encode one input with the variable unset, then set to 0, 1 and 2, and to something unusable such as `two`, and check that each run succeeds and the output files are byte for byte the same. The worker count itself is not printed, so checking it directly would mean counting the process's threads during a run.

@@ -63,6 +63,27 @@
 {
     const char *setting = std::getenv("FASTENCC_MEASURE");
     return !setting || std::string_view(setting) != "0";
+}
+
+// How many workers encode the pieces: none with -1t, else as many as availableCores() gives.
+// FASTENCC_WORKERS=N lowers that number, to keep cores free for other work or for conversions
+// running at the same time; 0 encodes on the calling thread, as -1t does. It changes the speed
+// only, never the bytes of the output.
+int workerCount(const Options &options)
+{
+    if (options.oneThread)
+        return 0;
+    const int cores = availableCores();
+    const char *setting = std::getenv("FASTENCC_WORKERS");
+    if (!setting)
+        return cores;
+    char *end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);
+    // What is no whole number from 0 up is no reason to stop encoding; it is ignored.
+    if (end == setting || *end != '\0' || wanted < 0)
+        return cores;
+    // More workers than cores would only take more memory.
+    return wanted < cores ? static_cast<int>(wanted) : cores;
 }
 
 // Prints the loudness line of what meter was given, if it could be measured.
@@ -208,10 +229,9 @@
             started = true;
             meter.add(bytes);
         });
-    // Pieces of the input on every core (LAME, the larger part of the work, in parallel), or
-    // with -1t the same pieces one after another on this thread: the same bytes either way.
-    if (Status s = encodeInPieces(decoder, format, file, options.oneThread ? 0 : availableCores(), printProgress, PieceLayout{},
-                                  &facts);
+    // Pieces of the input on several cores (LAME, the larger part of the work, in parallel), or
+    // with no workers the same pieces one after another on this thread: the same bytes either way.
+    if (Status s = encodeInPieces(decoder, format, file, workerCount(options), printProgress, PieceLayout{}, &facts);
         !s.ok())
         return s;
     meter.setLength(facts.samples);
